In `NoteHolders`, the rule for when a hold belongs to a given channel and note is written out separately in `press`, `release`, `held`, `sounding` and `heldBesidesKeys`. Some of these compare narrowed `uint8_t` copies and others compare the plain `int` arguments, and the order of the terms varies. A reader has to check that they all mean the same thing, and a later change to the rule could easily miss one of them. State the matching rule in a single place and have these functions rely on it. Behaviour towards callers and the MIDI output must stay exactly as it is.

The question "is this hold on this note" is answered five times in the present code. `press` and `release` each run a `std::find_if` over `holds_` to locate the entry of one hand on one note, and `held`, `sounding` and `heldBesidesKeys` each run a `std::any_of` that starts with the same channel and note comparison. The five copies agree today, but nothing except careful reading establishes that.

The copies in `press` and `release` are the most awkward pair, because they are the same search with the terms in a different order: `press` tests channel, note and then hand, while `release` tests the hand first. Both also build `c` and `n`, the `uint8_t` versions of the arguments, before searching. In `release` those copies serve only the comparison. In `press` they are needed once more, when a new hold is stored, so the narrowing looks like part of the lookup although it really belongs to the storage.

I put the comparison into one small helper, `isOn`, and build two others on it. `findHold` returns the iterator to a hand's hold on a note, or the end iterator, which is what `press` and `release` need because they go on to use `mine`. `anyOn` asks whether some hold on the note satisfies a further condition, which is what the three queries need. Each query then states only what is particular to it: `held` accepts any hold, `sounding` wants one that is not silenced, and `heldBesidesKeys` wants a hand whose kind is not `Keys`.

The helpers are function templates in the anonymous namespace, next to `fits`. `Hold` is a private nested type of `NoteHolders`, so a free function cannot name it, but a template can deduce it and read its members. The alternative is to declare private member functions in the class, which would touch the header for something that is purely an implementation detail. I also considered writing `sounding` and `heldBesidesKeys` in terms of `findHold`, but that does not fit, because those queries look across all hands and not for one particular hand.

The parameter type of `isOn` matters. The queries do no range check in their own bodies, so the helper has to compare the `int` arguments as they arrive, and the stored `uint8_t` values promote to `int`. Suppose the mouse holds note 60 on channel 0 and someone calls `heldBesidesKeys(0, 316)`. The present code compares 60 with 316 and returns false, and the new code does the same. If the helper narrowed its arguments first, 316 would become 60 and the answer would wrongly be true. The drawing code computes the note it passes to `heldBesidesKeys` from a base key and an offset, so this is worth keeping right.

For `press` and `release`, dropping the narrowed copies from the search is safe because both return early unless `fits` accepts the values, and that limits the channel to 0 to 15 and the note to 0 to 127. Within those ranges, comparing with the `int` gives the same result as comparing with its `uint8_t` copy. Take a mouse hand that already sounds note 60 on channel 0 and presses it again. Today the search finds its entry, `silenced` is false, and `press` returns true without a second note-on. With `findHold` the same entry is found and the same early return is taken. The casts move to the `push_back`, where they are required, since brace initialisation of the `uint8_t` members rejects a narrowing `int`.

The order of the terms has no effect on results, since they are plain comparisons without side effects. `findHold` takes the container by non-const reference from `press` and `release`, so `mine` is still a mutable iterator: `press` can clear `silenced` through it, and `release` can probably go on erasing with it as before.

No caller has to change, as the signatures stay the same. A useful test would have two hands hold one note, release them in turn, and expect a note-off only after the second. Another would check that `heldBesidesKeys` is false for a note held only by a `Keys` hand, true once the mouse holds it too, and false for 316 while 60 is held.

@@ -11,20 +11,39 @@
 bool fits(int channel, int note) {
     return channel >= 0 && channel <= 15 && note >= 0 && note <= 127;
 }
+
+// Compared as int: a value out of range matches no hold.
+template <typename Entry>
+bool isOn(const Entry& h, int channel, int note) {
+    return h.channel == channel && h.note == note;
+}
+
+// The hold of `hand` on that note, or the end when it has none.
+template <typename Holds>
+auto findHold(Holds& holds, Hand hand, int channel, int note) {
+    return std::find_if(holds.begin(), holds.end(), [&](const auto& h) {
+        return h.hand == hand && isOn(h, channel, note);
+    });
+}
+
+// Whether some hold on that note, whoever's it is, satisfies `matches`.
+template <typename Holds, typename Matches>
+bool anyOn(const Holds& holds, int channel, int note, Matches matches) {
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& h) {
+        return isOn(h, channel, note) && matches(h);
+    });
+}
 }  // namespace
 
 bool NoteHolders::press(Hand hand, int channel, int note, int velocity) {
     if (!fits(channel, note)) return false;
-    const auto c = static_cast<uint8_t>(channel), n = static_cast<uint8_t>(note);
-    const auto mine = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
-        return h.channel == c && h.note == n && h.hand == hand;
-    });
+    const auto mine = findHold(holds_, hand, channel, note);
     if (mine != holds_.end() && !mine->silenced) return true;
     if (!sounding(channel, note) && !out_.noteOn(channel, note, velocity)) return false;
     if (mine != holds_.end()) {
         mine->silenced = false;
     } else {
-        holds_.push_back({hand, c, n});
+        holds_.push_back({hand, static_cast<uint8_t>(channel), static_cast<uint8_t>(note)});
     }
     if (onPress) onPress(channel, note);
     return true;
@@ -34,10 +53,7 @@
 // close ended it, and ends it on an output that kept it.
 void NoteHolders::release(Hand hand, int channel, int note, bool unheldEndsToo) {
     if (!fits(channel, note)) return;
-    const auto c = static_cast<uint8_t>(channel), n = static_cast<uint8_t>(note);
-    const auto mine = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
-        return h.hand == hand && h.channel == c && h.note == n;
-    });
+    const auto mine = findHold(holds_, hand, channel, note);
     if (mine == holds_.end()) {
         if (unheldEndsToo && !sounding(channel, note)) out_.noteOff(channel, note);
         return;
@@ -140,14 +156,11 @@
 }
 
 bool NoteHolders::held(int channel, int note) const {
-    return std::any_of(holds_.begin(), holds_.end(),
-                       [&](const Hold& h) { return h.channel == channel && h.note == note; });
+    return anyOn(holds_, channel, note, [](const Hold&) { return true; });
 }
 
 bool NoteHolders::sounding(int channel, int note) const {
-    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
-        return h.channel == channel && h.note == note && !h.silenced;
-    });
+    return anyOn(holds_, channel, note, [](const Hold& h) { return !h.silenced; });
 }
 
 bool NoteHolders::anySounding() const {
@@ -155,9 +168,8 @@
 }
 
 bool NoteHolders::heldBesidesKeys(int channel, int note) const {
-    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
-        return h.channel == channel && h.note == note && h.hand.kind != Hand::Kind::Keys;
-    });
+    return anyOn(holds_, channel, note,
+                 [](const Hold& h) { return h.hand.kind != Hand::Kind::Keys; });
 }
 
 void NoteHolders::sendPedal(bool down) {
